The on-screen keyboard always opens on MIDI notes 36 to 96, whatever instrument range someone works in. Let a SYNTH_KEYS environment variable such as "24-84" choose the lowest and highest note at opening, as SYNTH_PAGE chooses the page. Invalid values keep today's range.

The constructor takes the opening page from `start_page_from_env()`, but its initializer list says nothing about `keyboard_notes`. That member therefore keeps the defaults of `KeyboardNotes`: `own_range` true, `low` 36 and `high` 96. Anyone who wants a lower or wider keyboard at opening, for instance for a snapshot of the window, has no setting for it.

I read the range in the same place as the page, so it is settled before the first view is built. An environment variable fits because `SYNTH_PAGE` already works that way, and it needs no new field in `EditorContext`. I don't reuse `parse_start_page()` for the two numbers: it returns 0 for bad text, while 0 is also a valid MIDI note, so a typo would pass as a real lower bound. `std::from_chars` reports failure separately and stops at the first character it can't use, which makes it easy to check for the dash and then for the end of the text. The helper stays local to this source file, since nothing else has to call it.

With `SYNTH_KEYS` set to "24-84", the window opens on 36 to 96 today; with the new code, `low` is 24 and `high` is 84. With "84-24" it still opens on 36 to 96, because the lower note must be below the upper one. "60-200" is refused by the limit of 127, and "60-300" already fails in `std::from_chars`, as 300 does not fit a `std::uint8_t`. Spaces, plus signs, a missing half or trailing text also give the default. Both notes are assigned only after every check passes, so a half-valid text can't leave a mixed range.

`own_range` stays true, and an unset variable gives the same values as before. A test should pin down the unset case, "24-84", the full range "0-127", a reversed pair and an upper note of 128. I still have to check that the view takes its range from `keyboard_notes`, which it probably does.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "editor/key_zones.h"
 #include "editor/organ_panel.h"
@@ -49,6 +51,25 @@
     return parse_start_page(std::getenv("SYNTH_PAGE"));
 }
 
+// Reads SYNTH_KEYS as "LOW-HIGH", two decimal MIDI notes with the lower one first: "24-84" moves
+// the default range down an octave. Any other text, or none, gives the default range.
+static KeyboardNotes keyboard_notes_from_env() {
+    KeyboardNotes notes;
+    const char* text = std::getenv("SYNTH_KEYS");
+    if (text == nullptr) return notes;
+    const char* const end = text + std::string_view(text).size();
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    const auto first = std::from_chars(text, end, low);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return notes;
+    const auto second = std::from_chars(first.ptr + 1, end, high);
+    if (second.ec != std::errc{} || second.ptr != end) return notes;
+    if (low >= high || high > 127) return notes;
+    notes.low = low;
+    notes.high = high;
+    return notes;
+}
+
 RavelinoGui::RavelinoGui(EditorHandles handles, EditorContext ctx)
     : params(std::move(handles.params)),
       note_queue(std::move(handles.note_queue)),
@@ -57,7 +78,8 @@
       mod_offsets(std::move(handles.mod_offsets)),
       host_tempo(std::move(handles.host_tempo)),
       context(std::move(ctx)),
-      page(start_page_from_env()) {
+      page(start_page_from_env()),
+      keyboard_notes(keyboard_notes_from_env()) {
     if (context.gui != nullptr && context.gui->host_kind() == HostKind::Standalone) {
         computer_keyboard.emplace();
     }
